When an XML property list is refused, the message gives a phrase such as "mismatched closing tag" but not where in the text the trouble is. In a long file, a person then has to search for it by hand. Every refusal from the XML check should name the line to look at. A mismatched closing tag should also say which tag was found and which element, from which line, is still open, or that none is. A refused date should state the form and years that are accepted. What is accepted, and the error codes, must stay as they are.

The XML check stops at the first problem it finds, and `run()` hands that problem back exactly as `markup()` produced it. At that moment the scanner knows precisely where it is, because `open` holds the position of the '<' that began the markup. That position is dropped, so the reader learns the kind of damage and nothing about its place. The NUL test has the same gap: it compares the result of `find` with `npos` and throws the position away.

The mismatched closing tag is the message that suffers most. The scanner compares `open_.back()` with `name`, so it holds both halves of the explanation, yet it reports only "mismatched closing tag". The date message is similar. "invalid or out-of-range date" does not say what the range is, while the condition in `dateTextIsValid()` spells out the years 1933 to 2068.

I add the location in `run()`, because everything `markup()` reports passes through that one return. The alternative is to put a line number into each phrase where it is created, but that touches many call sites and a new one could easily forget it. Working in `run()` also gives the depth and element limits a line without extra code, which is useful because the tag that crosses a limit is otherwise hard to find. The NUL refusal happens before the loop, so it calls the same helper with its own position.

The line goes in a short sentence of its own, " See line 4.", appended to the finished message. `malformed` takes a phrase and probably wraps it in a full sentence ending in a full stop, so inserting the number before that stop would mean taking the message apart again. A separate sentence avoids this and keeps the existing phrases whole at the front.

Except for a NUL, where it is the line of the NUL itself, the number refers to where the refused markup starts. For an unterminated comment or tag that is the useful place, since the scanner may have run to the end of the text before giving up. Counting newline characters before the position is enough: it is correct for both LF and CRLF files. A file using bare CR would be counted as one line, which I accept as very rare. The counting happens once a list is already being refused, so accepted input pays nothing and the scanner needs no running line counter.

For the mismatched tag I also want the line of the element that is still open. The entries of `open_` are views into `text_` rather than copies, so the distance between `open.data()` and `text_.data()` is the position of the name, and no second stack of positions is needed. The stack can also be empty, when a closing tag has nothing to close. The existing condition already tests for that first, and the new helper has to make the same distinction before it calls `back()`, so that case gets the wording "where no element is open".

Tag names come straight from the input and may be very long or hold control characters or broken UTF-8. The message is meant for a person, so `shownName` keeps at most 32 characters, marks a cut with "..." and replaces anything outside visible ASCII with '?'. The comparison that decides the mismatch still uses the full, untouched names.

Take a text whose four lines are `<plist>`, `<array>`, `<string>a</string>` and `</dict>`. At present the phrase is just "mismatched closing tag". With the new lines it becomes "mismatched closing tag </dict> where <array> from line 2 is still open", followed by " See line 4.". A `<date>1905-01-01T00:00:00Z</date>` on line 7 is refused both before and after, because 1905 is below 1933. Today it says "invalid or out-of-range date"; afterwards it goes on to give the form YYYY-MM-DDTHH:MM:SSZ and the years 1933 to 2068, and ends with " See line 7.".

So that the date message and the condition cannot drift apart, both read the years from `firstYear` and `lastYear`. The values are the ones already in the condition, so the same dates pass. The error codes do not change either: `located` touches `message` alone and passes `code` through. The caller picks between the binary and XML checks and receives the same optional problem as before; the binary check is not part of this.

Tests should pin down the mismatch above with both line numbers, a closing tag with nothing open, and a NUL on a later line. An unterminated comment that spans several lines should report its first line, and a CRLF file should give the same numbers as its LF twin. A name longer than 32 characters and one with a non-ASCII byte cover `shownName`. Dates in 1932, 1933, 2068 and 2069 confirm that the accepted years have not moved. I would also check that nothing compares these XML messages as complete strings, since their text grows.

@@ -48,17 +48,57 @@
   std::optional<PropertyListShapeProblem> run() {
     // Ruled out first because tag() looks characters up with strchr, which would also match a NUL
     // as the end of its list.
-    if (text_.find('\0') != std::string_view::npos) return malformed("NUL character in XML");
+    if (const size_t nul = text_.find('\0'); nul != std::string_view::npos) {
+      return located(malformed("NUL character in XML"), nul);
+    }
     while (true) {
       const size_t open = text_.find('<', pos_);
       if (open == std::string_view::npos) break;
       pos_ = open + 1;
-      if (auto problem = markup()) return problem;
+      // Reported where the markup starts: when it is unterminated, pos_ may be at the end by now.
+      if (auto problem = markup()) return located(*problem, open);
     }
     return std::nullopt;
   }
 
 private:
+  // The years a date may have, also named in the message that refuses one.
+  static constexpr int firstYear = 1933, lastYear = 2068;
+
+  // Counts from the start of the text each time, which is cheap enough because it happens only
+  // when the property list is being refused.
+  size_t lineOf(size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Adds the line of `position` as a sentence of its own, since the message is already complete.
+  PropertyListShapeProblem located(PropertyListShapeProblem problem, size_t position) const {
+    problem.message += " See line " + std::to_string(lineOf(position)) + ".";
+    return problem;
+  }
+
+  // A tag name made fit for a message: it comes from the input, so it may be very long or hold
+  // control characters or broken UTF-8.
+  static std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, 32));
+    for (char& c : shown) {
+      if (c < '!' || c > '~') c = '?';
+    }
+    if (name.size() > shown.size()) shown += "...";
+    return shown;
+  }
+
+  PropertyListShapeProblem mismatchedClosingTag(std::string_view name) const {
+    const std::string found = "mismatched closing tag </" + shownName(name) + ">";
+    if (open_.empty()) return malformed(found + " where no element is open");
+    // The names on the stack are views into text_, so their addresses tell where they stand.
+    const std::string_view open = open_.back();
+    const size_t openLine = lineOf(size_t(open.data() - text_.data()));
+    return malformed(found + " where <" + shownName(open) + "> from line " +
+                     std::to_string(openLine) + " is still open");
+  }
+
   // Near the end of the text substr returns fewer characters, so the comparison is simply false.
   // pos_ must not exceed the text size, or substr throws.
   bool at(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
@@ -153,7 +193,7 @@
       name.remove_prefix(1);
       // Testing for an empty stack first keeps back() and pop_back() valid when a closing tag has
       // no opening one.
-      if (open_.empty() || open_.back() != name) return malformed("mismatched closing tag");
+      if (open_.empty() || open_.back() != name) return mismatchedClosingTag(name);
       open_.pop_back();
       return std::nullopt;
     }
@@ -167,7 +207,11 @@
       open_.push_back(name);
       // Allow for the <plist> wrapper and a scalar's own element around the containers.
       if (open_.size() > limits_.maxDepth + 2) return tooDeep(limits_.maxDepth);
-      if (name == "date" && !dateTextIsValid()) return malformed("invalid or out-of-range date");
+      if (name == "date" && !dateTextIsValid()) {
+        return malformed("invalid or out-of-range date, where YYYY-MM-DDTHH:MM:SSZ in the years " +
+                         std::to_string(firstYear) + " to " + std::to_string(lastYear) +
+                         " is expected");
+      }
     }
     return std::nullopt;
   }
@@ -208,7 +252,7 @@
     // the roughly 24,855 days that 32-bit signed seconds can span. The month is tested before it
     // indexes daysInMonth; 29 February passes only in a leap year, and a seconds field of 60 is
     // refused.
-    return year >= 1933 && year <= 2068 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0) && field(11, 2) <= 23 &&
            field(14, 2) <= 59 && field(17, 2) <= 59;
   }
